Let a least squares fit go on when one of its numbers has no usable derivative. Today a number that no residual depends on, or one where a slightly larger value makes residuals non-finite, can end the search for all the numbers. The others should still be fitted. A number whose residuals are finite just below it should take part, and one without any slope should keep its value.

`slopes` takes a forward difference for each number: it adds `kDifference`, evaluates the residuals and divides the change by `kDifference`. It does not check the result, so a number at the upper edge of its domain gives a column of slopes that contains NaN. A number that no residual depends on gives a column of zeros. Both columns end up in the matrix that `stepFrom` receives, and there the damping is purely multiplicative. Zero times `1.0 + damping` is still zero and NaN is still NaN, so more damping cannot repair that diagonal entry. `solve` probably needs a positive diagonal. If so, `stepFrom` returns `std::nullopt` at any damping, and the well-behaved numbers do not move either.

I handle the two causes where they arise. In `slopes`, a non-finite forward difference is followed by one with `-kDifference`, and if that is not finite either, the column becomes zero. In `stepFrom`, a diagonal entry that is not positive is set to 1 and the matching entry of `down` to 0, so the system stays solvable and that number gets no step. Adding a constant to every diagonal entry would also avoid the zero pivot, but it would change the steps of fits that work today and would depend on the scale of the numbers. Central differences everywhere would double the evaluations for the slopes and still fail at an edge.

Take one residual, `a - 2`, with numbers `{0, 5}`, where the second number has no effect. The slopes are 1 and 0, so the diagonal is 1 and 0, and `down` is `{2, 0}`. With a damping of 0.001 the present loop makes the diagonal 1.001 and 0, which leaves a singular system. The new loop makes it 1.001 and 1, so the step leads to about `{1.998, 5}`. As a second example, take the residual `sqrt(1 - x) - 0.5` at `x = 1`. The forward difference evaluates `sqrt(-0.001)` and gives NaN. The backward one evaluates `sqrt(0.001)`, about 0.0316, and gives a slope of about -31.6, which correctly says that a smaller `x` brings the residual closer to zero.

Where the forward slopes are finite and the diagonal is positive, the arithmetic and the number of evaluations stay the same. The fits in `EvenSteps.cpp` and `RenditionFit.cpp` should therefore change only when they meet one of these cases. A second evaluation is needed only after a non-finite forward difference. If the residuals at the current numbers are themselves not finite, neither side gives a slope. Setting the entry of `down` to 0 matters then, because it keeps NaN from being passed to the callback as a number. The search may now try steps that move nothing in that situation, which costs some evaluations but cannot lower the sum.

Tests should pin down that an unused number keeps its exact start value while the other one is fitted, and that a fit starting at the edge of a square root's domain moves inwards. A third case should have one number with non-finite residuals on both sides, and expect it to stay put while another number improves.

@@ -66,19 +66,37 @@
     return true;
 }
 
-/// The slope of all residuals along each number.
+/// Writes the slope of all residuals along one number, from a difference of `by`; false where it
+/// is not finite. Leaves `at` as it was.
+bool slopeAlong(Numbers& at,
+                std::size_t number,
+                double by,
+                const Numbers& residuals,
+                const LeastSquares::Residuals& of,
+                Numbers& slope)
+{
+    const double before = at[number];
+    at[number] = before + by;
+    of(at, slope);
+    at[number] = before;
+    std::ranges::transform(slope, residuals, slope.begin(), [by](double there, double here) {
+        return (there - here) / by;
+    });
+    return std::ranges::all_of(slope, [](double value) { return std::isfinite(value); });
+}
+
+/// The slope of all residuals along each number: from above, or from below where that is not
+/// finite; zero where neither is.
 std::vector<Numbers>
 slopes(const Numbers& at, const Numbers& residuals, const LeastSquares::Residuals& of)
 {
     std::vector<Numbers> all(at.size(), Numbers(residuals.size()));
     Numbers moved = at;
     for (std::size_t i = 0; i < at.size(); ++i) {
-        moved[i] = at[i] + kDifference;
-        of(moved, all[i]);
-        moved[i] = at[i];
-        std::ranges::transform(all[i], residuals, all[i].begin(), [](double there, double here) {
-            return (there - here) / kDifference;
-        });
+        if (!slopeAlong(moved, i, kDifference, residuals, of, all[i]) &&
+            !slopeAlong(moved, i, -kDifference, residuals, of, all[i])) {
+            std::ranges::fill(all[i], 0.0);
+        }
     }
     return all;
 }
@@ -95,12 +113,18 @@
     return matrix;
 }
 
-/// Where the damped step from `at` leads; nothing where there is none.
+/// Where the damped step from `at` leads; nothing where there is none. Numbers without a slope
+/// stay where they are.
 std::optional<Numbers>
 stepFrom(const Numbers& at, std::vector<Numbers> matrix, Numbers down, double damping)
 {
     for (std::size_t i = 0; i < matrix.size(); ++i) {
-        matrix[i][i] *= 1.0 + damping;
+        if (matrix[i][i] > 0.0) {
+            matrix[i][i] *= 1.0 + damping;
+        } else {
+            matrix[i][i] = 1.0;
+            down[i] = 0.0;
+        }
     }
     if (!solve(matrix, down)) {
         return std::nullopt;
